Tidy up how stash finds are handled in StashManager. The stored list of found parts is read in one function, scanned in another and extended in a third. The rule for which field find's car may turn up next is written twice. FoundStashCrate also mixes paying out a find with switching panels and filling labels, so a small change to a part find or to a panel means reading the entire function. Give the list format, the next-car rule and the find panel one home each. Crates shown, stored values, texts and log lines must stay exactly as they are.

The knowledge of how found parts are stored is spread over three functions today. RefreshCrates reads the string from DataStore under foundPartsKey(hunt). hasPart knows that the string is comma-separated and starts with a comma. FoundStashCrate builds the same key again and appends a comma and the part number. Anyone who wants to change how parts are chosen or recorded has to find all three and keep them in agreement, and nothing in the code says that they belong together.

The next-car rule has a similar problem. EnableCrate computes nextCar as LastFoundFieldFind() + 1 when huntInProgress() is 0, and as 0 otherwise, with a comment that explains why. RefreshCrates computes next with the same addition inside its own hunt == 0 branch. The two results agree now, but only because both copies happen to be written the same way. If one of them changed, the crate shown outright and the crates EnableCrate accepts could belong to different field finds.

FoundStashCrate is the third part of the need. Its missing-part branch records the part, builds the label, asks Utility1::FoundAllParts, writes a Text and switches three objects. Its money branch switches the same three objects with two of them swapped, and then fills two more Text objects. The payout is hard to follow between these display steps, and the panel switching exists twice with only the roles of FoundStashMoneyAndGold and FoundStashMissingPart exchanged.

I want to solve this with free functions in the unnamed namespace, where show, foundPartsKey and huntInProgress already live. New private members would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. The members these functions need, such as StashMessage and MissingPartFoundText, are public on StashManager, so passing the manager by reference is enough.

For reading the list, I replace the question "is this part found" with "which parts are missing". missingParts(hunt) fetches the string, splits it once and returns the absent part numbers in ascending order. That suits its only consumer, the loop in RefreshCrates, which just skips the found parts. hasPart splits the whole string again for every part it is asked about. The cost is trivial for ten parts, so I don't count that as the reason, but the single split does make the function simpler.

Take a stored list of ",0,2". Under the present loop, part 0 is skipped, part 1 raises made to 1, part 2 is skipped, and parts 3 and 4 raise made to 2 and 3, after which the loop condition fails. With missingParts the sequence is 1, 3, 4, 5 and so on up to 9. The loop tries 1, 3 and 4, and at 5 the counter tried reaches 4, which exceeds PartCratesPerDrive, so it breaks. The same three parts are tried in the same order.

The counter has to keep its meaning. The present made counts parts tried rather than crates obtained, because it is raised before EnableCrate can return null. If I counted only successes, a map without a free large crate would make the loop run through all the missing parts and write "Making parts box!" for each of them. I therefore raise the counter at the top of the loop body, and I name it tried, which is what it counts.

The leading comma needs a moment's thought. Splitting ",3,7" can produce an empty first item, and hasPart passes over empty items explicitly. In missingParts I search for std::to_string(part), which is never empty, so an empty item cannot match and no separate test is needed. For an empty stored string no item equals a part number, so all ten parts count as missing. Whole items are still compared, so a digit inside a longer item does not count as a match.

Writing goes into recordPart, directly below missingParts, so the reader and the writer of the format stand side by side. It does exactly what FoundStashCrate does now: with ",3" stored, recording part 7 stores ",3,7". Saved games may hold such lists already, so neither the key nor the comma in front may change. The order inside claimPart matters as well, because the part has to be stored before FoundAllParts is asked, or the last part of a hunt would not be announced as the last.

For the panel I add openFindPanel, which takes the section to show and the section to hide. It hides one, shows the other and then shows StashMessage, which is the order both branches use today. Activating an object can run callbacks on it, so I prefer to keep that order rather than argue that it makes no difference. A boolean parameter would also work, but two named references read better at the call.

claimPart does not stop the time scale, while the money branch does. That difference exists today, and it would be easy to remove by accident by putting Time::setTimeScale(0.0f) into openFindPanel. I keep the freeze in the money branch, in its present place between opening the panel and writing the amounts. Whether a part find ought to stop the game as well is a separate question of play, and it does not belong in a restructuring.

The texts get a small setText beside show, since the pattern of fetching a Text and assigning to it if it exists appears in four places. It keeps the tolerance for an unset reference. The amounts are unchanged too: a CashAmount of 0 still gives "$0", and any other amount goes through text::formatMoney. The lockbox display uses the same helper, so 9.8 seconds left still reads "9 seconds" because of the integer cast.

With nextFieldFind in place, a last find of 2 and no hunt in progress gives 3 in both RefreshCrates and EnableCrate, as it does now. During a hunt it returns 0, which is what nextCar is today. RefreshCrates keeps its own hunt == 0 test, so during a hunt it still leaves vehicle crates alone instead of walking them with a 0. The comment about a car found mid-hunt moves to the function, where the rule now lives.

The existing tests already call FoundStashCrate on money, part, car and lockbox crates, and they should pass unaltered, since nothing observable is meant to change. If I add cases, they should pin a drive that starts with ",0,2" stored and offers parts 1, 3 and 4, and a tap on a part crate that extends the stored list at its end. A third could check that a part find leaves the time scale alone while a money find sets it to 0.

@@ -53,6 +53,13 @@
         o->setActive(shown);
 }
 
+// A label the scene leaves unset is passed over.
+void setText(const Ref<Text>& label, const std::string& words)
+{
+    if (Text* t = label.get())
+        t->text = words;
+}
+
 bool inMenu()
 {
     return SceneManager::activeSceneName() == SceneNames::Menu;
@@ -72,14 +79,53 @@
     return hunt > 0 && car && !Utility1::OwnsVehicle(car) ? hunt : 0;
 }
 
-bool hasPart(const std::string& found, int part)
-{
-    // Whole items are compared. A stored list begins with a comma, as in ",3,7", so empty items
-    // are passed over.
-    for (const std::string& item : text::split(found, ','))
-        if (!item.empty() && item == std::to_string(part))
-            return true;
-    return false;
+// The field find whose car may turn up next; 0 while a hunt runs, because another car found mid-hunt would move the
+// hunt on and leave its parts unfindable.
+int nextFieldFind()
+{
+    return huntInProgress() == 0 ? DataStore::LastFoundFieldFind() + 1 : 0;
+}
+
+// The parts not yet in the hunt's list, in part order. Whole items are compared. A stored list
+// begins with a comma, as in ",3,7"; the empty item before it equals no part number.
+std::vector<int> missingParts(int hunt)
+{
+    const auto found = text::split(DataStore::GetString(foundPartsKey(hunt), ""), ',');
+    std::vector<int> missing;
+    for (int part = 0; part < StashContent::PartCount; ++part)
+        if (std::find(found.begin(), found.end(), std::to_string(part)) == found.end())
+            missing.push_back(part);
+    return missing;
+}
+
+// Puts the part at the end of the hunt's list: adding 7 to ",3" stores ",3,7".
+void recordPart(int hunt, int part)
+{
+    const std::string key = foundPartsKey(hunt);
+    DataStore::SetString(key, DataStore::GetString(key, "") + "," + std::to_string(part));
+}
+
+// The money and the part sections share one panel, so opening it for one hides the other.
+void openFindPanel(const StashManager& manager, const Ref<GameObject>& shown, const Ref<GameObject>& hidden)
+{
+    show(hidden, false);
+    show(shown, true);
+    show(manager.StashMessage, true);
+}
+
+// Records a found part for the current hunt and shows its name. Unlike a money find, this does not
+// stop the game.
+void claimPart(const StashManager& manager, int part)
+{
+    const int hunt = DataStore::LastFoundFieldFind();
+    // Recorded before FoundAllParts is asked, so the part just found is already in the list.
+    recordPart(hunt, part);
+    std::string label = StashContent::CratePartTypeList()[part];
+    if (Utility1::FoundAllParts(std::to_string(hunt)))
+        label += StashManager::AllPartsFoundText;
+    setText(manager.MissingPartFoundText, label);
+    openFindPanel(manager, manager.FoundStashMissingPart, manager.FoundStashMoneyAndGold);
+    Log::info("Part " + std::to_string(part) + " of field find " + std::to_string(hunt) + " found");
 }
 
 } // namespace
@@ -233,15 +279,13 @@
     }
     const int hunt = huntInProgress();
     if (hunt > 0) {
-        const std::string found = DataStore::GetString(foundPartsKey(hunt), "");
         Log::info("NEED TO MAKE PARTS BOXES!!");
-        int made = 0;
-        for (int part = 0; part < StashContent::PartCount && made < PartCratesPerDrive; ++part) {
-            if (hasPart(found, part))
-                continue;
+        int tried = 0;
+        for (const int part : missingParts(hunt)) {
             // Counts parts tried, not crates obtained, so the loop ends after three parts even
             // when no large crate is free. With ",0,2" already found, parts 1, 3 and 4 are tried.
-            ++made;
+            if (++tried > PartCratesPerDrive)
+                break;
             Log::info("Making parts box!");
             StashCrate* crate = EnableCrate(CrateSize::Large);
             if (!crate)
@@ -261,7 +305,7 @@
     // The next car's crate is shown outright, without a chance draw. With 2 as the last find, only
     // a vehicle crate whose FieldFindID is 3 becomes active.
     if (hunt == 0) {
-        const int next = DataStore::LastFoundFieldFind() + 1;
+        const int next = nextFieldFind();
         for (const Ref<StashCrate>& crate : crates)
             if (crate && crate->Size == CrateSize::Vehicle)
                 crate->gameObject()->setActive(crate->FieldFindID == next && !crate->spent);
@@ -272,9 +316,7 @@
 // when none is free. Callers must handle null.
 StashCrate* StashManager::EnableCrate(CrateSize size)
 {
-    // Only the next field find's car may turn up, and only while no hunt runs: another car found mid-hunt would
-    // move the hunt on and leave its parts unfindable.
-    const int nextCar = huntInProgress() == 0 ? DataStore::LastFoundFieldFind() + 1 : 0;
+    const int nextCar = nextFieldFind();
     std::vector<StashCrate*> free;
     for (const Ref<StashCrate>& ref : crates) {
         StashCrate* crate = ref.get();
@@ -347,21 +389,7 @@
         DataStore::SetBool(FoundFieldFindKey + std::to_string(crate.FieldFindID), true);
         Log::info("Field find " + std::to_string(crate.FieldFindID) + " found");
     } else if (crate.IsMissingParts && crate.Content) {
-        const int part = static_cast<int>(crate.Content->MissingPart);
-        const int hunt = DataStore::LastFoundFieldFind();
-        const std::string key = foundPartsKey(hunt);
-        // Appended before FoundAllParts is asked, so the part just found is already in the list.
-        // Adding 7 to ",3" stores ",3,7".
-        DataStore::SetString(key, DataStore::GetString(key, "") + "," + std::to_string(part));
-        std::string text = StashContent::CratePartTypeList()[part];
-        if (Utility1::FoundAllParts(std::to_string(hunt)))
-            text += AllPartsFoundText;
-        if (Text* t = MissingPartFoundText.get())
-            t->text = text;
-        show(FoundStashMoneyAndGold, false);
-        show(FoundStashMissingPart, true);
-        show(StashMessage, true);
-        Log::info("Part " + std::to_string(part) + " of field find " + std::to_string(hunt) + " found");
+        claimPart(*this, static_cast<int>(crate.Content->MissingPart));
     } else {
         // The amounts are drawn only now, at opening, from the crate's size.
         const StashContent content = GetStashContent(crate);
@@ -372,15 +400,11 @@
         GameState::SaveStatsData(stats);
         if (hud)
             hud->ShowMessage(MoneyFoundMessage);
-        show(FoundStashMissingPart, false);
-        show(FoundStashMoneyAndGold, true);
-        show(StashMessage, true);
+        openFindPanel(*this, FoundStashMoneyAndGold, FoundStashMissingPart);
         // The game stands still until CloseStashMessage restores the time scale.
         Time::setTimeScale(0.0f);
-        if (Text* t = GoldAmount.get())
-            t->text = std::to_string(content.GoldAmount);
-        if (Text* t = MoneyAmount.get())
-            t->text = content.CashAmount == 0 ? "$0" : text::formatMoney(content.CashAmount);
+        setText(GoldAmount, std::to_string(content.GoldAmount));
+        setText(MoneyAmount, content.CashAmount == 0 ? "$0" : text::formatMoney(content.CashAmount));
         // TimeLeft is -1 on a plain crate, so a positive value means a countdown was running.
         const bool lockbox = crate.TimeLeft > 0.0f;
         if (lockbox) {
@@ -482,8 +506,7 @@
                 if (CarUIControl* hud = carUIControl.get())
                     hud->LockboxCountdown(lockbox->TimeLeft);
             // The cast drops the fraction, so 9.8 s left reads "9 seconds".
-            if (Text* t = LockboxTimeLeft.get())
-                t->text = std::to_string(static_cast<int>(lockbox->TimeLeft)) + " seconds";
+            setText(LockboxTimeLeft, std::to_string(static_cast<int>(lockbox->TimeLeft)) + " seconds");
         }
 
     if (nextLockboxStashShown >= 0.0f && nextLockboxStashShown < time && !LockboxActive &&
